When a test of the program's clip input fails, it often does not say why. A clip that ffmpeg could not make is still passed on. Most conversions that must succeed fail without the program's own error output, and differing AVI samples are shown as raw bytes. Worse, a quality report whose luma PSNR is not a number counts as 0, which satisfies the tests expecting a low PSNR. Failures should carry the failing tool's output and say where samples first differ. A report without a readable PSNR must fail, and no test should go on with a clip that ffmpeg failed to make.

The tests here drive outside programs: ffmpeg and ffprobe prepare the input, and the built program converts it and reports on the result. When one of these steps fails, the useful information is the exit code and what the step printed. The present checks often drop that, and in one case a check can pass although the thing it measures is missing. I want to fix both, because both come from how results of child processes are read.

The most serious case is the PSNR reading. The colour test finds "PSNR (luma)" in the report and passes the text 11 characters further on to std::atof. ReportedPsnr does the same for the interlaced test. std::atof returns 0 when there is no number, and that 0 cannot be told apart from a measured value. For the lower bounds of 40.0 and 30.0 this is harmless, since 0 fails them. For the upper bounds, 40.0 on the misread clip and 15.0 on the deinterlaced clip, 0 is a passing value.

Take a report that contains "PSNR (luma)   n/a". Under the present lines std::atof gives 0, EXPECT_LT(0, 40.0) holds, and the test concludes that the colours differ although nothing was measured. With std::strtod and its end pointer, the end stays at the start of the text, so the helper can record a failure. For "PSNR (luma)   21.5 dB" both ways give 21.5, so a proper report is judged as before.

After such a failure the helper still has to return something. Returning 0 would repeat the old confusion, so I return a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it. A broken report then produces two failures instead of one, but the first states the cause. The alternative is a bool result with an output parameter, which would make each caller longer without catching anything more.

I want a single reader for this number, PsnrIn, which takes the whole Ran of the report. The colour test needs both the PSNR and other text from the same report, so a helper that takes paths and runs the report itself does not suit it. With PsnrIn defined near the top, ReportedPsnr has no purpose left, and the interlaced test can keep its report and show it when a bound fails.

The missing label is handled in the same helper. In the colour test this is an ASSERT_NE today, which ends the test. In a function that returns double, ASSERT macros cannot be used, so it becomes ADD_FAILURE followed by NaN. The test still fails, but the loop goes on to the remaining clips. I consider that acceptable, because the rows do not depend on each other.

I do not want to require exit code 0 from the reports that are run without that check today. The label and the number are what those tests rely on, and whether the report returns 0 in each of these calls would still have to be checked. Showing the exit code in the failure text gives the reader the same hint without adding an assumption. A small function, Describe, puts the exit code, stdout and stderr of a Ran together for these messages.

MakeClip has a different problem. It calls std::system directly, so ffmpeg's error text goes wherever the tests' stderr goes and is not part of the failure message. The number shown is also the raw wait status. If ffmpeg is not installed, the shell exits with 127, and on Linux the message shows 32512. RunCommand already decodes the status and captures both streams, so using it gives 127 together with the shell's complaint. The success condition is unchanged: a status of 0 corresponds to code 0, and a process killed by a signal gives -1.

One consequence is that anything ffmpeg prints at its error level while still succeeding no longer reaches the terminal. I accept that, because the clip was made and the checks that follow judge its contents. RunCommand also redirects standard input from /dev/null, which fits the -nostdin that the command already passes.

MakeClip only uses EXPECT_EQ, so a failed clip is followed by runs on a missing or partial file, and their errors bury the real one. Since it returns the path, it cannot use a fatal assertion. The callers can test HasFailure() once their clips are made and return. The test is already marked as failed at that point, so returning hides nothing. Doing it after the last clip, and not after each one, means that every ffmpeg failure is still recorded.

Several conversions are written as ASSERT_EQ(0, RunProgram(...).code), which discards the Ran and with it the program's stderr. The message then says that 0 was expected and, say, 3 was found, and at most names the clip. Elsewhere the tests already keep the Ran and stream ran.err, so I follow that form for the remaining conversions. The ffprobe call gets the same care: its exit code is checked before its output is parsed, because a failed probe otherwise appears only as a duration that is not greater than 1.5.

The last awkward message is the comparison of the piped AVI's samples with those from the file. EXPECT_EQ on two vectors of strings prints raw sample bytes, which helps nobody find the difference. A function that returns an AssertionResult can name the first sample that differs, and say whether it is the key flag or the data. It remains an exact comparison: every common sample is compared in full, and the counts are compared afterwards.

For example, take expected samples "Kabc" and "_de" against "Kabc" and "_dx", where the first character is the key flag. Today both vectors are printed whole. With the new function the message is that sample 1 differs from byte 1 on, with 2 bytes expected and 2 found. The flag character is left out of positions and sizes, so the numbers refer to the sample's own data. If one sample is a prefix of the other, the position is the shorter length and the two sizes explain the rest.

All of this concerns the tests' own checks, so the proof is that they still pass with the program as it stands. The existing bounds and expected texts stay as they are. The two new conditions are that ffprobe exits with 0 and that a PSNR is a readable number. The second should hold, because the lower-bound checks already depend on a number directly after the same label. I do not plan separate tests for the helpers, since each is short and is used directly by the tests that need it.

@@ -1,7 +1,10 @@
 // Clips read by the built program: standard input, and the input's own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,61 @@
   return samples;
 }
 
+// A clip made by ffmpeg. A test returns on HasFailure() once its clips are
+// made: what the program does with a missing clip would only hide the cause.
 std::string MakeClip(const std::string& name, const std::string& ffmpegArguments) {
   const std::string path = Temp(name);
   const std::string command = "ffmpeg -v error -nostdin -y " + ffmpegArguments + " " + path;
-  EXPECT_EQ(0, std::system(command.c_str())) << command;
+  const Ran ran = RunCommand(command);
+  EXPECT_EQ(0, ran.code) << command << "\n" << ran.err;
   return path;
+}
+
+// All a run left behind, for the message of a failed check on it.
+std::string Describe(const Ran& ran) {
+  return "exit code " + std::to_string(ran.code) + "\nstdout:\n" + ran.out + "\nstderr:\n" + ran.err;
+}
+
+// Whether two results of SamplesOf are equal; if not, the message says where
+// they first differ instead of printing the bytes of both clips.
+::testing::AssertionResult SameSamples(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string &want = expected[i], &got = actual[i];
+    if (want == got) continue;
+    // The first character is the key flag, the sample's bytes follow it.
+    if (want[0] != got[0])
+      return ::testing::AssertionFailure()
+             << "sample " << i << (got[0] == 'K' ? " is a key frame, expected none" : " is no key frame, expected one");
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t at = 1;
+    while (at < shorter && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << "sample " << i << " differs from byte " << at - 1 << " on; "
+                                         << want.size() - 1 << " bytes expected, " << got.size() - 1 << " found";
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " found";
+  return ::testing::AssertionSuccess();
+}
+
+// The luma PSNR a report prints. Without a readable one the test fails and
+// the result is NaN, which no bound accepts: a 0 would pass for a low PSNR.
+double PsnrIn(const Ran& report) {
+  const std::string label = "PSNR (luma)";
+  const size_t at = report.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no " << label << "\n" << Describe(report);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const char* const text = report.out.c_str() + at + label.size();
+  char* end = nullptr;
+  const double psnr = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "no number follows " << label << "\n" << Describe(report);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return psnr;
 }
 
 // A clip piped in gives the same samples as the same clip read from its file.
@@ -36,13 +89,15 @@
   const std::string y4m = MakeClip("pipe.y4m", "-f lavfi -i testsrc2=s=48x32:r=25 -frames:v 6 -f yuv4mpegpipe");
   const std::string raw =
       MakeClip("pipe.bgr", "-f lavfi -i testsrc=s=35x19:r=25 -frames:v 5 -pix_fmt bgr24 -f rawvideo");
+  if (HasFailure()) return;
   struct Row {
     std::string clip, options;
     size_t frames;
   } rows[] = {{y4m, "", 6}, {raw, " --size 35x19 --rate 25", 5}};
   for (const Row& row : rows) {
     const std::string fromFile = Temp("file.avi"), fromPipe = Temp("pipe.avi");
-    ASSERT_EQ(0, RunProgram(row.clip + row.options + " --driver ref -y -o " + fromFile).code) << row.clip;
+    const Ran direct = RunProgram(row.clip + row.options + " --driver ref -y -o " + fromFile);
+    ASSERT_EQ(0, direct.code) << row.clip << "\n" << direct.err;
     // Through a real pipe, which cannot seek.
     const Ran ran =
         RunCommand("sh -c 'cat " + row.clip + " | " + Binary + " -" + row.options + " --driver ref -y -o " + fromPipe + "'");
@@ -50,7 +105,7 @@
     EXPECT_NE(std::string::npos, ran.err.find("standard input")) << ran.err;
     const std::vector<std::string> samples = SamplesOf(fromPipe);
     EXPECT_EQ(row.frames, samples.size()) << row.clip;
-    EXPECT_EQ(SamplesOf(fromFile), samples) << row.clip;
+    EXPECT_TRUE(SameSamples(SamplesOf(fromFile), samples)) << row.clip;
   }
 }
 
@@ -78,30 +133,32 @@
   struct Row {
     std::string clip;
   } rows[] = {{full601}, {limited709}, {limited709 + " --input-matrix bt709"}};
+  if (HasFailure()) return;
   const std::string reference = Temp("601.avi");
-  ASSERT_EQ(0, RunProgram(limited601 + " --driver ref -o " + reference).code);
+  Ran made = RunProgram(limited601 + " --driver ref -o " + reference);
+  ASSERT_EQ(0, made.code) << made.err;
   for (const Row& row : rows) {
     const std::string avi = Temp("other.avi");
-    ASSERT_EQ(0, RunProgram(row.clip + " --driver ref -y -o " + avi).code) << row.clip;
+    made = RunProgram(row.clip + " --driver ref -y -o " + avi);
+    ASSERT_EQ(0, made.code) << row.clip << "\n" << made.err;
     // The report's luma against the BT.601 clip: near-identical pictures.
     const Ran ran = RunProgram("report " + avi + " --source " + limited601 + " --driver ref -y --svg " + Temp("x.svg"));
-    ASSERT_EQ(0, ran.code) << ran.err;
-    const size_t at = ran.out.find("PSNR (luma)");
-    ASSERT_NE(std::string::npos, at) << ran.out;
-    EXPECT_GT(std::atof(ran.out.c_str() + at + 11), 40.0) << row.clip << "\n" << ran.out;
+    ASSERT_EQ(0, ran.code) << row.clip << "\n" << ran.err;
+    EXPECT_GT(PsnrIn(ran), 40.0) << row.clip << "\n" << Describe(ran);
     EXPECT_NE(std::string::npos, ran.out.find("compared to   the source's own luma plane\n")) << ran.out;
   }
   // Told otherwise, the host reads the BT.709 clip as BT.601: other colours.
   const std::string misread = Temp("misread.avi");
-  ASSERT_EQ(0, RunProgram(limited709 + " --input-matrix bt601 --driver ref -y -o " + misread).code);
+  made = RunProgram(limited709 + " --input-matrix bt601 --driver ref -y -o " + misread);
+  ASSERT_EQ(0, made.code) << made.err;
   const Ran misreadReport = RunProgram("report " + misread + " --source " + limited601 + " --driver ref");
-  const size_t at = misreadReport.out.find("PSNR (luma)");
-  ASSERT_NE(std::string::npos, at) << misreadReport.out;
-  EXPECT_LT(std::atof(misreadReport.out.c_str() + at + 11), 40.0) << misreadReport.out;
+  EXPECT_LT(PsnrIn(misreadReport), 40.0) << Describe(misreadReport);
   const std::string avi = Temp("709.avi");
-  ASSERT_EQ(0, RunProgram(limited709 + " --driver ref -y -o " + avi).code);
+  made = RunProgram(limited709 + " --driver ref -y -o " + avi);
+  ASSERT_EQ(0, made.code) << made.err;
   const Ran ran = RunProgram("report " + avi + " --source " + limited709 + " --driver ref");
-  EXPECT_NE(std::string::npos, ran.out.find("luma plane (BT.709 limited range, in the codec's BT.601")) << ran.out;
+  EXPECT_NE(std::string::npos, ran.out.find("luma plane (BT.709 limited range, in the codec's BT.601"))
+      << Describe(ran);
 }
 
 // A variable-rate clip: 15 frames at 30 fps, then 15 at 10 fps. Placed by
@@ -111,9 +168,11 @@
   const std::string clip = MakeClip(
       "vfr.mkv", "-f lavfi -i testsrc=s=32x24:r=30 -frames:v 30 "
                  "-vf \"setpts='if(lt(N,15),N/(30*TB),0.5/TB+(N-15)/(10*TB))'\" -fps_mode vfr -c:v ffv1");
+  if (HasFailure()) return;
   const Ran probe = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + clip);
+  ASSERT_EQ(0, probe.code) << Describe(probe);
   const double seconds = std::atof(probe.out.c_str());
-  ASSERT_GT(seconds, 1.5) << probe.out;
+  ASSERT_GT(seconds, 1.5) << Describe(probe);
   const std::string avi = Temp("vfr.avi");
   Ran ran = RunProgram(clip + " --driver ref -y -o " + avi);
   ASSERT_EQ(0, ran.code) << ran.err;
@@ -144,13 +203,6 @@
   }
 }
 
-double ReportedPsnr(const std::string& avi, const std::string& source) {
-  const Ran ran = RunProgram("report " + avi + " --source " + source + " --driver ref");
-  const size_t at = ran.out.find("PSNR (luma)");
-  EXPECT_NE(std::string::npos, at) << ran.out << ran.err;
-  return at == std::string::npos ? 0 : std::atof(ran.out.c_str() + at + 11);
-}
-
 // Fields far apart (white top field, black bottom field): woven, the frames
 // come out as they are stored, with a warning; deinterlaced, the combing is
 // gone, so they no longer match the stored frames.
@@ -167,12 +219,14 @@
   Ran ran = RunProgram(clip + " --driver ref -y -o " + avi);
   ASSERT_EQ(0, ran.code) << ran.err;
   EXPECT_NE(std::string::npos, ran.err.find("is interlaced (top field first)")) << ran.err;
-  EXPECT_GT(ReportedPsnr(avi, clip), 30.0);
+  Ran report = RunProgram("report " + avi + " --source " + clip + " --driver ref");
+  EXPECT_GT(PsnrIn(report), 30.0) << Describe(report);
   ran = RunProgram(clip + " --deinterlace --driver ref -y -o " + avi);
   ASSERT_EQ(0, ran.code) << ran.err;
   EXPECT_EQ(std::string::npos, ran.err.find("is interlaced")) << ran.err;
   EXPECT_EQ(4u, SamplesOf(avi).size());
-  EXPECT_LT(ReportedPsnr(avi, clip), 15.0);
+  report = RunProgram("report " + avi + " --source " + clip + " --driver ref");
+  EXPECT_LT(PsnrIn(report), 15.0) << Describe(report);
 }
 
 }  // namespace
